The audit export hands out the change journal so that an auditor can recompute its chain, but the tests do not show that this works. They count the journal rows and compare the number, new values and chain value of the last row. A time, user or old value that is altered on its way into the file would go unnoticed. Have the tests rebuild the journal from the exported text alone, compare every row with the stored one, and confirm that the chain holds. They should also show that a changed or missing row is detected.

The journal exists in the export for one reason: its chain lets an auditor see whether a row was altered, removed or moved. The export's own header says that the chain can only be checked over every row, which is why the journal goes out whole. The tests should therefore answer whether the chain can be recomputed from the file. At present they do not.

In the demo test, the only statement that singles out the Aenderungsprotokoll table is that `journal.rows.size()` equals `journalRows`. The journal test goes further, but only for the last row: it compares LFDNR, NEU and KETTE with the stored entry. The chain value covers ten fields, from the time in UTC to the new values, and only the last of those ten is compared there. The other nine could be wrong and both tests would still pass.

A concrete case shows the gap. Suppose a stored row has the UTC time 2024-03-15T09:05:07.123 and the export writes it as 2024-03-15T09:05:07. LFDNR, NEU and KETTE of the last row are still right, so the present comparisons pass. An auditor who hashes the exported text gets another value than KETTE and has to conclude that the books were tampered with. With the new checks, the comparison of `chainedFields` fails for that row, and `verify` reports its number as the first bad one.

The natural way to test this is to do what the auditor does: take the text columns of the file, build journal entries from them and run the chain check over the result. The store already offers `store::journal::verify`, which takes a vector of `Entry` and reports the count, the first bad sequence number and a German text for the problem. All that is missing is the step from a `ReadTable` to such a vector, so I add `journalEntries` for it next to the other helpers.

I considered simply comparing more columns of the last row. That would be shorter, but it would still say nothing about earlier rows, and it would leave the chain itself unchecked. I also do not want to write the SHA-256 computation a second time in the test. A private copy would have to follow the exact layout of the hashed bytes, and the store's function already defines that layout.

`journalEntries` looks up each column by its name, because the description decides the order of the columns. It reads the cell with `row.value()` and not with `row.at()`. If a column were absent, `column()` would return -1, and `at(-1)` would abort the whole test process. `value(-1)` gives an empty string instead, so the row comparison or the chain check can report the problem as an ordinary failure.

The field mapping follows the journal layout: ZEITUTC and ZEITLOKAL are the two times, BENUTZER and TERMINAL the actor, and AKTION, TABELLE, KASSE and SCHLUESSEL say what happened to which record. ALT and NEU hold the values. LFDNR becomes the integer `seq`, which is safe because the existing test already expects its text to be the plain number. The two time columns are the one place where a typed column could be reformatted on export. They probably go out as stored, since the chain could not be recomputed otherwise, and that is precisely what the new checks pin down.

In the demo test, I check the rebuilt journal right after the row count. The demo client may have no journal at all, in which case `journalRows` is 0. The rebuilt vector is then empty, and `verify` should report a count of 0 and no bad row, so the check needs no special case. If the demo does have a journal, its whole chain is checked from the file.

In the journal test, I keep the three comparisons of the last row and add a loop over all rows. It compares the sequence number, the ten chained fields and the chain value with the stored entry at the same position. The preceding size assertion probably guarantees that both vectors are equally long, because the existing test already asserts that the numbers of rows agree before it reads the last one. For the ten fields I use `chainedFields`, so that the comparison covers exactly what the chain covers. Each failure names its row.

The comparison with the stored entries and the chain check are different statements, and I want both. The first says that the export is faithful. The second says that the file is sufficient on its own, without access to the store. For the second I add a separate test, `JournalChainIsRecomputedFromTheExportAlone`, which never reads the stored journal. It sees only what `readExport` returns, as an auditor would.

That test needs a journal with some variety. It saves LBZ1 twice, first as Büro "Süd" and then as Büro; Nord, and afterwards deletes the account. The umlauts matter because the chain is computed over UTF-8, and the quotes and the semicolon pass through the CSV quoting. The deletion gives the journal another kind of row. The table is opened without a session, so these rows name no user, and an empty cell must come back as the empty text that was hashed.

A check that always succeeds would be worthless, so the test also damages the rebuilt rows. On a journal that starts empty, the two saves and the deletion give rows 1, 2 and 3, and `middle` is index 1, which is row 2. Appending an x to its new values must make `firstBad` equal to 2. Taking row 2 out must make `ok()` false. If the demo journal already has rows, the numbers are higher, but the expectation is taken from `entries.at(middle).seq` and still fits. For the removed row I require only that the check fails, because the altered row already pins the exact number.

Both journal tests work on a client that they change, so both need a private copy of the demo files. The copying loop and the block that edits LBZ1 stand inside the existing test today. Repeating them would be the wrong kind of reuse, so I move them into `copyDemoClient` and `saveLbz1`. Both return a bool, because gtest's fatal assertions can only be used in functions that return void, and the tests wrap the calls in `ASSERT_TRUE`. `saveLbz1` closes the table before it returns, so no handle is open when the export runs, just as in the present test.

Nothing changes for the program, as this concerns tests only. The existing journal test still saves the same text, Kasse; "neu", and still makes its three comparisons. The comment at the top of the file says what is read back, so I extend it to mention the journal's chain. The shared demo client remains read-only for the tests, because every save and the deletion go to a copy in a temporary folder.

@@ -1,6 +1,7 @@
 // The tax-audit export of the demo client read back as audit software reads
 // it: the description parses, every file it names is there with the declared
-// columns on every row, and the amounts add up to the register balances.
+// columns on every row, the amounts add up to the register balances, and the
+// chain of the change journal can be recomputed from the exported text.
 
 #include "demofixture.h"
 #include "readback.h"
@@ -45,6 +46,59 @@
 qint64 units(const QString &amount)
 {
     return common::toUnits(common::parseAmount(amount).value_or(0.0));
+}
+
+// Copies the files of the demo client into clientDir, for tests that change them. False when the
+// folder or a file could not be created.
+bool copyDemoClient(const QString &clientDir)
+{
+    if (!QDir().mkpath(clientDir))
+        return false;
+    const QString source = auditDemo().clientDir;
+    for (const QString &name : QDir(source).entryList(QDir::Files)) {
+        if (!QFile::copy(source + QLatin1Char('/') + name, clientDir + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// Saves text as LBZ1 of the first row of Konten and closes the table again.
+bool saveLbz1(const QString &clientDir, const QString &text)
+{
+    store::Table konten;
+    konten.setDirectory(clientDir);
+    konten.setTableName(store::tables::kKonten);
+    konten.open();
+    konten.edit();
+    konten.fieldByName(QStringLiteral("LBZ1")).setString(text);
+    const bool posted = konten.post();
+    konten.close();
+    return posted;
+}
+
+// The journal entries an auditor rebuilds from the exported text alone. A column that is absent
+// reads as empty text.
+QVector<store::journal::Entry> journalEntries(const ReadTable &table)
+{
+    QVector<store::journal::Entry> entries;
+    for (const QStringList &row : table.rows) {
+        const auto text = [&](const char *name) { return row.value(table.column(QString::fromLatin1(name))); };
+        store::journal::Entry entry;
+        entry.seq = text("LFDNR").toLongLong();
+        entry.utc = text("ZEITUTC");
+        entry.local = text("ZEITLOKAL");
+        entry.user = text("BENUTZER");
+        entry.terminal = text("TERMINAL");
+        entry.action = text("AKTION");
+        entry.table = text("TABELLE");
+        entry.kasse = text("KASSE");
+        entry.key = text("SCHLUESSEL");
+        entry.oldValues = text("ALT");
+        entry.newValues = text("NEU");
+        entry.chain = text("KETTE");
+        entries.append(entry);
+    }
+    return entries;
 }
 
 TEST(AuditExport, DemoReadsBackWithDeclaredColumnsAndBalancesThatAddUp)
@@ -116,6 +170,10 @@
     const qint64 journalRows =
         store::journal::exists(auditDemo().clientDir) ? store::journal::readAll(auditDemo().clientDir).size() : 0;
     EXPECT_EQ(journal.rows.size(), journalRows);
+    // The exported text is enough to recompute the chain over every row.
+    const store::journal::Verification chain = store::journal::verify(journalEntries(journal));
+    EXPECT_TRUE(chain.ok()) << chain.problem.toStdString();
+    EXPECT_EQ(chain.count, journalRows);
 
     // What the summary reports is what the files hold.
     for (const audit::ExportedFile &file : outcome.files) {
@@ -290,22 +348,13 @@
     // Works on a copy of the demo client's files, so the change made here leaves the shared demo
     // untouched.
     const QString clientDir = tmp.filePath(QStringLiteral("1000"));
-    ASSERT_TRUE(QDir().mkpath(clientDir));
-    for (const QString &name : QDir(auditDemo().clientDir).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(auditDemo().clientDir + QLatin1Char('/') + name, clientDir + QLatin1Char('/') + name));
+    ASSERT_TRUE(copyDemoClient(clientDir));
     // Making sure a journal exists before the edit lets the change to Konten be recorded as an
     // entry.
     store::journal::createIfMissing(clientDir);
-    store::Table konten;
-    konten.setDirectory(clientDir);
-    konten.setTableName(store::tables::kKonten);
-    konten.open();
-    konten.edit();
     // The new text holds a delimiter and quotes, so the check below shows that the values come
     // back unaltered through CSV quoting.
-    konten.fieldByName(QStringLiteral("LBZ1")).setString(QStringLiteral("Kasse; \"neu\""));
-    ASSERT_TRUE(konten.post());
-    konten.close();
+    ASSERT_TRUE(saveLbz1(clientDir, QStringLiteral("Kasse; \"neu\"")));
     const QVector<store::journal::Entry> entries = store::journal::readAll(clientDir);
     ASSERT_FALSE(entries.isEmpty());
 
@@ -319,6 +368,51 @@
     EXPECT_EQ(last.at(journal.column(QStringLiteral("LFDNR"))), QString::number(entries.last().seq));
     EXPECT_EQ(last.at(journal.column(QStringLiteral("NEU"))), entries.last().newValues);
     EXPECT_EQ(last.at(journal.column(QStringLiteral("KETTE"))), entries.last().chain);
+
+    // Every row must agree with the stored one in its number, all fields the chain covers and the
+    // chain value.
+    const QVector<store::journal::Entry> exported = journalEntries(journal);
+    for (int i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(exported.at(i).seq, entries.at(i).seq) << "row " << i;
+        EXPECT_TRUE(store::journal::chainedFields(exported.at(i)) == store::journal::chainedFields(entries.at(i)))
+            << "row " << i;
+        EXPECT_EQ(exported.at(i).chain, entries.at(i).chain) << "row " << i;
+    }
+}
+
+// Whoever holds only the export can tell an intact journal from one with a changed or missing row.
+TEST(AuditExport, JournalChainIsRecomputedFromTheExportAlone)
+{
+    QTemporaryDir tmp;
+    const QString clientDir = tmp.filePath(QStringLiteral("1000"));
+    ASSERT_TRUE(copyDemoClient(clientDir));
+    store::journal::createIfMissing(clientDir);
+    // Umlauts count because the chain is computed over UTF-8. The deletion adds another kind of row.
+    ASSERT_TRUE(saveLbz1(clientDir, QStringLiteral("Büro \"Süd\"")));
+    ASSERT_TRUE(saveLbz1(clientDir, QStringLiteral("Büro; Nord")));
+    store::Table konten;
+    konten.setDirectory(clientDir);
+    konten.setTableName(store::tables::kKonten);
+    konten.open();
+    ASSERT_TRUE(konten.deleteRecord());
+    konten.close();
+
+    const QString folder = tmp.filePath(QStringLiteral("z3"));
+    ASSERT_TRUE(exportDemo(folder, QString::fromLatin1(kDemoYear), clientDir).written);
+    const QVector<store::journal::Entry> entries =
+        journalEntries(readExport(folder).tables.value(QStringLiteral("Aenderungsprotokoll")));
+    ASSERT_GE(entries.size(), 3);
+    EXPECT_EQ(entries.last().action, store::journal::actionText(store::journal::Action::Delete));
+    const store::journal::Verification intact = store::journal::verify(entries);
+    EXPECT_TRUE(intact.ok()) << intact.problem.toStdString();
+
+    const int middle = int(entries.size()) - 2;
+    QVector<store::journal::Entry> altered = entries;
+    altered[middle].newValues += QLatin1Char('x');
+    EXPECT_EQ(store::journal::verify(altered).firstBad, entries.at(middle).seq);
+    QVector<store::journal::Entry> shortened = entries;
+    shortened.removeAt(middle);
+    EXPECT_FALSE(store::journal::verify(shortened).ok());
 }
 
 } // namespace
